The code in the speech module that drives espeak-ng does its bookkeeping by hand. One status variable is reassigned from call to call and tested separately each time, and the synthesis in progress reaches the sample callback through a global pointer that synthesize() must set and clear around the engine call. init() also buries the whole opening sequence in a nested block. A reader has to trace order and shared state to see that nothing is missed. We want each engine failure handled plainly beside its call, and no global for the running synthesis. Messages, results and the public functions stay as they are.

Five places in this code ask espeak-ng for something and then work out whether it succeeded: starting the engine, opening its output, loading a voice, setting the rate and volume, and synthesising. They all follow the same C habit. A status lands in a variable, a later line compares it with ENS_OK, and a failure message is glued together from a fixed phrase, a colon and message(status). The behaviour is correct today, but each test is tied to its call only by its position in the function.

The weak point is the reuse of that variable. In the opening block of init(), status first holds the result of espeak_ng_Initialize and is then overwritten by espeak_ng_InitializeOutput. In synthesize() the same variable carries the outcome of the rate, then of the volume, then of the synthesis itself. If somebody inserts another call and forgets its test, the code still compiles and the failure silently disappears under the next assignment.

The second piece of bookkeeping is the running pointer. synthesize() builds a Job on its stack, stores its address in a namespace-level global, calls the engine, and resets the global to nullptr. collect() reads that global to find the sink. The pointer is valid only between those two assignments, and only the comment above Job explains why that is safe.

For the statuses I want one function, check(), that takes the status and the phrase describing what failed. It returns at once on ENS_OK. Otherwise it fetches the engine's own text and calls fail() with the phrase, a colon, a space and that text. Since message() has no purpose beyond feeding these failures, its body moves into check(), and there is then a single place where a status becomes a Failure.

For the job, espeak-ng already provides the mechanism. espeak_ng_Synthesize takes a user data pointer as its last argument, where we currently pass nullptr, and the library passes it back in the user_data field of the events given to the callback. Passing &job there and reading it in collect() makes the global unnecessary. The alternative would be a small guard object that sets and clears running, which would tidy the reset but keep the global. I prefer to remove the shared state altogether.

The detail to get right in collect() is which event to read. The callback receives an array that always ends in a terminating event, so there is a first element even for a chunk with no word or sentence boundary in it. As I understand the library, it fills user_data on the terminator as well, so events->user_data is the right expression. This is the one assumption about espeak-ng that a test with real speech has to confirm. The existing guard against a null job, a null buffer or an empty count stays directly below.

Not every status can go straight into check(). espeak_ng_Initialize fills an error context that is cleared before the result is tested, and that clearing must still happen when the start fails. So I keep the result in a const variable named started, clear the context, and then check it. The synthesis needs the same care: when the sink throws, collect() returns 1 to abort, and the sink's exception must win over whatever status the engine returns for the aborted run. The result therefore waits in spoken until job.error has been looked at.

With check() in place, the opening block becomes a plain sequence of steps, and it deserves a function of its own. I call it start(), and init() then says that it starts the engine unless it is opened, returns early if the voice is already current, and otherwise loads the voice. start() runs with the lock that init() already holds, so it must not take the mutex itself, because std::mutex is not recursive. It sets opened last, as the block does now, so a start that fails part-way leaves opened false and the next init() tries again.

Take a voice name the engine does not know, say "xx". Today init() stores the status from espeak_ng_SetVoiceByName, finds it is not ENS_OK, and fails with espeak-ng cannot load the voice "xx", then a colon and the engine's text. Under check() the phrase arrives without its colon, and check() supplies the colon and the space, so the resulting message is the same character for character. currentvoice is still assigned only after a successful load, so it is not set to "xx" in either version.

Now take a sink that throws on the first chunk of a sentence. At present collect() finds the job through running, stores the exception in job.error and returns 1; synthesize() then clears running and rethrows. With user data, collect() finds the same object through events->user_data, stores the same exception and returns the same 1. The caller receives the original exception, and there is no pointer left to reset. A following call to synthesize() starts with its own fresh Job.

The rate and volume share one failure phrase today, and the volume is set only if the rate was accepted. Two consecutive check() calls keep both properties, since the first one throws before the second call is made. I repeat the phrase rather than give each parameter its own wording, because the text of a failure should not change here. One small cost is that the phrases containing the voice name or the spoken text are now built on success too. That is one short string per call, which should be negligible beside the synthesis.

Callers should notice nothing. The in-game voice calls init() with its chosen voice and synthesize() with a text, a rate, a volume and a lambda, and those signatures and the order of chunks are unaffected. The lock still covers the whole of synthesize() after the refusal test, because espeak-ng's own state is global whether or not ours is. The comment about the lock therefore belongs with the mutex, while Job gets a comment about its lifetime and how collect() finds it.

A test should pin down what the user data now carries. Speaking a sentence at rate 0 and volume 100 should deliver a non-zero number of samples to the sink, which would fail at once if the job did not arrive. A sink that throws its own exception type should see that type come out of synthesize(), and a second call with a normal sink should then deliver samples. An unknown voice should raise a Failure whose message begins with the existing phrase and the quoted name.

@@ -46,28 +46,34 @@
 
 using Sink = std::function<void(const int16_t*, std::size_t)>;
 
-// The one synthesis in progress. espeak-ng keeps global state and calls back
-// on the synthesising thread, so one lock covers the engine and this job.
+// One synthesis: where its samples go, and what the sink threw, if it did.
+// It lives on synthesize()'s stack while the engine runs; espeak-ng hands its
+// address back to collect() as the user data of the events.
 struct Job {
     const Sink* sink = nullptr;
     std::exception_ptr error;
 };
+
+// espeak-ng keeps global state, so one lock covers the engine and what is
+// remembered of it here.
 std::mutex engine;
 bool opened = false;
 std::string currentvoice;
-Job* running = nullptr;
 
-std::string message(espeak_ng_STATUS status) {
+// Turns a status other than success into a Failure: `what` says what could
+// not be done, and espeak-ng's own text for the status follows it.
+void check(espeak_ng_STATUS status, const std::string& what) {
+    if (status == ENS_OK) return;
     char text[512] = {};
     espeak_ng_GetStatusCodeMessage(status, text, sizeof text);
-    return text;
+    fail(what + ": " + text);
 }
 
 // Called by espeak-ng for each chunk. A sink that throws must not unwind
 // through the C library: the exception is kept, synthesis is aborted, and
 // synthesize() throws it again once the engine has returned.
-int collect(short* wav, int count, espeak_EVENT*) {
-    Job* job = running;
+int collect(short* wav, int count, espeak_EVENT* events) {
+    Job* job = static_cast<Job*>(events->user_data);
     if (!job || !wav || count <= 0) return 0;
     if (job->error) return 1;
     try {
@@ -79,29 +85,31 @@
     return 0;
 }
 
+// Starts the engine; the caller holds the lock. `opened` is set last, so a
+// start that fails part-way is tried again by the next init().
+void start() {
+    espeak_ng_InitializePath(nullptr);
+    espeak_ng_ERROR_CONTEXT context = nullptr;
+    const espeak_ng_STATUS started = espeak_ng_Initialize(&context);
+    espeak_ng_ClearErrorContext(&context);
+    check(started, "cannot start the espeak-ng speech engine");
+    check(espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, chunkmilliseconds, nullptr),
+          "cannot open espeak-ng's output into memory");
+    if (espeak_ng_GetSampleRate() != samplerate)
+        fail("espeak-ng speaks at " + std::to_string(espeak_ng_GetSampleRate()) +
+             " Hz, not the expected " + std::to_string(samplerate) + " Hz");
+    espeak_SetSynthCallback(collect);
+    opened = true;
+}
+
 }  // namespace
 
 void init(const std::string& voicename) {
     std::lock_guard lock(engine);
-    if (!opened) {
-        espeak_ng_InitializePath(nullptr);
-        espeak_ng_ERROR_CONTEXT context = nullptr;
-        espeak_ng_STATUS status = espeak_ng_Initialize(&context);
-        espeak_ng_ClearErrorContext(&context);
-        if (status != ENS_OK) fail("cannot start the espeak-ng speech engine: " + message(status));
-        status = espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, chunkmilliseconds, nullptr);
-        if (status != ENS_OK)
-            fail("cannot open espeak-ng's output into memory: " + message(status));
-        if (espeak_ng_GetSampleRate() != samplerate)
-            fail("espeak-ng speaks at " + std::to_string(espeak_ng_GetSampleRate()) +
-                 " Hz, not the expected " + std::to_string(samplerate) + " Hz");
-        espeak_SetSynthCallback(collect);
-        opened = true;
-    }
+    if (!opened) start();
     if (voicename == currentvoice) return;
-    espeak_ng_STATUS status = espeak_ng_SetVoiceByName(voicename.c_str());
-    if (status != ENS_OK)
-        fail("espeak-ng cannot load the voice \"" + voicename + "\": " + message(status));
+    check(espeak_ng_SetVoiceByName(voicename.c_str()),
+          "espeak-ng cannot load the voice \"" + voicename + "\"");
     currentvoice = voicename;
 }
 
@@ -120,17 +128,18 @@
     std::lock_guard lock(engine);
     if (!opened) fail("speech synthesis was asked for before the speech engine was started");
 
-    espeak_ng_STATUS status = espeak_ng_SetParameter(espeakRATE, wordsperminute(rate), 0);
-    if (status == ENS_OK) status = espeak_ng_SetParameter(espeakVOLUME, amplitude(volume), 0);
-    if (status != ENS_OK) fail("espeak-ng refused the rate or volume: " + message(status));
+    check(espeak_ng_SetParameter(espeakRATE, wordsperminute(rate), 0),
+          "espeak-ng refused the rate or volume");
+    check(espeak_ng_SetParameter(espeakVOLUME, amplitude(volume), 0),
+          "espeak-ng refused the rate or volume");
 
+    // The sink's own exception goes before the status of the run it aborted.
     Job job{&sink, nullptr};
-    running = &job;
-    status = espeak_ng_Synthesize(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
-                                  espeakCHARS_UTF8, nullptr, nullptr);
-    running = nullptr;
+    const espeak_ng_STATUS spoken =
+        espeak_ng_Synthesize(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
+                             nullptr, &job);
     if (job.error) std::rethrow_exception(job.error);
-    if (status != ENS_OK) fail("espeak-ng could not speak \"" + text + "\": " + message(status));
+    check(spoken, "espeak-ng could not speak \"" + text + "\"");
 }
 
 }  // namespace corvale::speech
